The rendering tests have no picture of the surface coloured by a single component of a several-component variable, although a colour request accepts NAME:K. If the wrong component, the magnitude or another variable reached the pixels, these tests would not show it. Add a case that draws the unit square by the second position component and checks the face's colours, the bar's title and its range.

A ColourRequest takes its variable as NAME or NAME:K, and the second form should carry one component through to the texture coordinates of the face. The neighbouring case hands UnitQuad one number per corner, {5, 5, 5, 5}, so it exercises a scalar field only. A component that is chosen wrongly on the way to the drawer would still produce a smooth, plausible picture, which is why the pixels themselves have to be compared with the map's table.

The fixture already has what is needed. The node array holds a two-component variable named pos, and on the unit square its second component is simply y. The request pos:2 therefore gives a field that is linear over the face, so its interpolated value does not depend on how the quad is split into triangles. I prefer this to filling the displacement with non-zero values, because that would also move the displaced faces and edges and make the expected positions harder to state.

To compare pixels I need the model y at the centre of a picture row. The helpers next to ModelX convert model y to a row, but the inverse is missing, so I add ModelY beside them. Picture rows count from the top, so it starts at box.top and subtracts (py + 0.5) row heights, where ModelX starts at box.left and adds. Using the row centre matters, because the map has 256 entries and half a pixel can already change the expected one.

I sample every row between the top and bottom sides at x = 0.1, 0.5 and 0.9, staying two pixels clear of the black edges. The corner field f is set to x, so the wrong choices are easy to tell apart. At the point (0.9, 0.1) the second component gives entry 25, while f or the first component would give entry 230. A column at the left side alone would be weak, because the magnitude of pos equals y there. Just above the middle of the bottom side, however, the interpolated magnitude is about 0.5 over a range up to the square root of 2, which lands near entry 90, while y gives an entry near 0. As the rasteriser's interpolation may round across a texel boundary, I accept the expected entry or a direct neighbour, clamped to 0 and 255; that tolerance is far smaller than the differences above.

The case should also pin down what the bar says: its title must be pos:2, and its range must run from 0 to 1, the least and greatest y of the corners. I read these from the bar's Spec(), so the test does not depend on how labels are formatted. A lower bound on the number of rows visited keeps the loop from passing on an empty face. Only the test fixture and its cases grow; the drawing code needs no change for this.

@@ -97,6 +97,12 @@
     {
         const OrthoBox box = ProjectionBox(viewState);
         return viewState.center.x + box.left + (px + 0.5) * (box.right - box.left) / kSize;
+    }
+    // The model y at the centre of picture row py (rows run from the top).
+    double ModelY(int py) const
+    {
+        const OrthoBox box = ProjectionBox(viewState);
+        return viewState.center.y + box.top - (py + 0.5) * (box.top - box.bottom) / kSize;
     }
     // The picture row of model y.
     int Row(double y) const
@@ -164,6 +170,34 @@
     }
 }
 
+// One component of a variable: pos:2 is y, so a row of the face has one
+// colour and the entries rise up the picture. The field f = x, pos:1 and the
+// magnitude of pos all change along a row.
+TEST_F(ColourRendering, ComponentColoursByThatComponentAlone)
+{
+    UnitQuad({0, 1, 1, 0});
+    Colour({"pos:2", false, 0, 0, ColourMap::Viridis, false});
+    const Picture shot = Redraw("Component");
+    int rows = 0;
+    for (int y = Row(1.0) + 2; y <= Row(0.0) - 2; ++y) {
+        const int expected = ColourMapEntry(ModelY(y), 0.0, 1.0);
+        for (double modelX : {0.1, 0.5, 0.9}) {
+            // the expected texel or a neighbour, as the rasteriser rounds
+            const Rgb pixel = shot.At(Column(modelX), y);
+            EXPECT_TRUE(pixel == Entry(ColourMap::Viridis, expected) ||
+                        pixel == Entry(ColourMap::Viridis, std::max(0, expected - 1)) ||
+                        pixel == Entry(ColourMap::Viridis, std::min(255, expected + 1)))
+                << "row " << y << " x " << modelX << ": " << testsupport::Describe(pixel);
+        }
+        ++rows;
+    }
+    EXPECT_GT(rows, 100);
+    ASSERT_NE(nullptr, colourBar);
+    EXPECT_EQ("pos:2", colourBar->Spec().title);
+    EXPECT_EQ(0.0, colourBar->Spec().min);
+    EXPECT_EQ(1.0, colourBar->Spec().max);
+}
+
 // A field with one value everywhere: one colour, the map's middle.
 TEST_F(ColourRendering, ConstantFieldGivesOneColour)
 {
